MaskSecrets treats all secrets alike. As soon as a text contains the bare word "token", "apikey" or "password", it goes through the JSON, XML and form substitutions one after another, even when it is plain prose or a JSON body that has neither an XML element nor a form field to mask. Each substitution walks the text and builds a new copy, which is wasteful because every logged message takes this path. A text should only go through the substitutions that could match something in it. The masked output must stay exactly as it is today.

MaskSecrets is on the path of every message a channel logs, because the IO handler passes each one through it before writing, so its cost matters most for large bodies. It has a cheap pre-check, MayHoldSecret, and three substitutions behind it. The pre-check answers a single yes or no for all three. It looks for "token", "apikey" or "password" anywhere in the text, and one hit sends the text through jsonSecret, xmlSecret and formSecret in turn. Each of these goes through ReplaceAllMatches and so produces a complete output string.

The cause is that the pre-check knows only the bare words, while the patterns ask for more. The JSON pattern needs the name between double quotes, the XML pattern needs it directly after a "<", and the form pattern needs "sessiontoken" directly followed by "=". These are fixed literals that a match cannot do without. If none of a pattern's literals is in the text, running that pattern cannot change anything.

Two inputs show the difference. For {"Token":"abc"}, the present check finds "token" and all three substitutions run, although only the first can match; the result is {"Token":"***"}. With the literals as the test, the "k" at index 4 leads to "token" in quotes starting at index 1, so only the JSON kind is set and the result is the same. For the plain message Token expired, the present code also runs three substitutions and returns the text unchanged. With the new check no literal fits, no kind is set, and the text comes back without a substitution.

I considered merging the three patterns into one alternation, which would also give a single walk. But today the XML pattern sees the text after JSON values are masked, and the form pattern sees it after both. One combined pattern would consume overlapping regions differently, for example an XML fragment inside a JSON string, and the output could change. Keeping the patterns and their order, and only deciding which of them run, avoids that risk.

So the pre-check becomes FindSecretKinds, which returns a set of flags, and the literals go into a small table, kSecretMarks, with the offset of the "k" or "w" in each. This keeps the memchr approach. The scan goes once per letter over k, K, w and W and tries the marks at each hit. The present code calls found six times, and both "token" and "apikey" cause their own walk over each case of "k", so a text without secrets needs four walks where it needs six now. The price is that the scan no longer stops at the first hit, because a later part of the text may hold another kind. I accept that, since the extra walk is a memchr search and it can save whole substitutions.

The comparison in holdsAt sets bit 0x20 in each text byte before comparing it with the lower-case word. The marks now also contain a double quote, "<" and "=", whose codes are 0x22, 0x3C and 0x3D. They already have that bit set, so they compare equal to themselves. A control byte such as 0x02 would pass for a quote, but that only causes one unneeded substitution and never a missed one. The bounds test in holdsAt covers a letter too close to the start or the end of the text, so the longer marks need no extra care.

The kinds are computed once, before any masking, so I have to be sure that an earlier substitution cannot create a mark for a later one. The JSON replacement inserts quotes and asterisks, and the XML replacement inserts asterisks only. Neither "<" plus a name nor "sessiontoken=" contains those characters, so no such mark can form across an inserted value. An earlier step can only remove a mark, and then the later substitution finds nothing to do. This deserves a comment at the call, because the condition there depends on it.

One thing can differ for a caller. MaskSecrets returns kUnmaskableText when a substitution fails, and today that includes the failure of a pattern that had nothing to match. With the new check, such a pattern does not run, so the text is logged with its real secrets masked. A failure of a pattern that could match still withholds the whole text, which is the case that message is meant for.

Which patterns ran is not observable from outside, so a test has to pin the output. The most useful case is one text with all three kinds, such as {"Token":"a"}, then <ApiKey>b</ApiKey>, then sessiontoken=c on its own line, where each value must become asterisks. Next to it belong one text per kind with mixed letter case, a secret at the very end of the text, and prose that mentions a password and must come back unchanged. The existing benchmark of MaskSecrets can show what the change gains on a large body.

@@ -7,6 +7,11 @@
 namespace vrtf {
 
 namespace {
+
+// The kinds of secret, one for each secret pattern; a text may hold several.
+constexpr unsigned kJsonSecret = 1u << 0;
+constexpr unsigned kXmlSecret = 1u << 1;
+constexpr unsigned kFormSecret = 1u << 2;
 
 // Byte-wise patterns (no UTF mode), so any body, valid UTF-8 or not, can be masked. Possessive
 // repeats keep the matching linear on long values.
@@ -25,6 +30,19 @@
 constexpr const char* kPersonalDataPattern =
     R"re(("(?i:passportnumber|documentnumber|dateofbirth|address|street|zip|city|email|mobilenumber)"\s*+:\s*+)(?:"(?:[^"\\]++|\\.)*+"|[^,{}\[\]\s"]++))re";
 
+// A literal, in lower case, that a match of the kind's pattern may start from: every match holds
+// one of its kind's marks. The offset is that of the mark's only "k" or "w".
+struct SecretMark {
+  unsigned kind;
+  std::string_view text;
+  size_t offset;
+};
+constexpr SecretMark kSecretMarks[] = {
+    {kJsonSecret, R"("token")", 3}, {kJsonSecret, R"("apikey")", 4}, {kJsonSecret, R"("password")", 5},
+    {kXmlSecret, "<token", 3},      {kXmlSecret, "<apikey", 4},      {kXmlSecret, "<password", 5},
+    {kFormSecret, "sessiontoken=", 9},
+};
+
 // A text whose masking failed is not logged at all rather than logged unmasked.
 constexpr const char* kUnmaskableText = "(not logged: the text could not be masked)";
 
@@ -35,28 +53,28 @@
   return true;
 }
 
-// Every pattern needs "token", "apikey" or "password" (case-insensitive in ASCII only, as the
-// patterns are); most logged texts hold none and skip the patterns. The scan looks only where a
+// The kinds of secret whose marks stand in aText (case-insensitive in ASCII only, as the patterns
+// are); only their patterns can match, and most logged texts hold none. The scan looks only where a
 // "k" or a "w" stands, found with memchr, which is many times faster than a test of every byte.
-bool MayHoldSecret(std::string_view aText) {
+unsigned FindSecretKinds(std::string_view aText) {
   const auto holdsAt = [&](size_t aLetter, size_t aOffset, std::string_view aWord) {
     if (aLetter < aOffset || aText.size() - (aLetter - aOffset) < aWord.size()) return false;
     for (size_t i = 0; i < aWord.size(); ++i)
       if ((aText[aLetter - aOffset + i] | 0x20) != aWord[i]) return false;
     return true;
   };
-  const auto found = [&](char aLetter, size_t aOffset, std::string_view aWord) {
-    const char* begin = aText.data();
-    const char* end = begin + aText.size();
+  const char* begin = aText.data();
+  const char* end = begin + aText.size();
+  unsigned kinds = 0;
+  for (const char letter : {'k', 'K', 'w', 'W'}) {
     for (const char* at = begin; at < end; ++at) {
-      at = static_cast<const char*>(std::memchr(at, aLetter, static_cast<size_t>(end - at)));
-      if (!at) return false;
-      if (holdsAt(static_cast<size_t>(at - begin), aOffset, aWord)) return true;
+      at = static_cast<const char*>(std::memchr(at, letter, static_cast<size_t>(end - at)));
+      if (!at) break;
+      for (const SecretMark& mark : kSecretMarks)
+        if (holdsAt(static_cast<size_t>(at - begin), mark.offset, mark.text)) kinds |= mark.kind;
     }
-    return false;
-  };
-  return found('k', 2, "token") || found('K', 2, "token") || found('k', 3, "apikey") || found('K', 3, "apikey") ||
-         found('w', 4, "password") || found('W', 4, "password");
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -67,10 +85,12 @@
   static const RegexPattern xmlSecret(kXmlSecretPattern, RegexPattern::kBytes | RegexPattern::kJit);
   static const RegexPattern formSecret(kFormSecretPattern, RegexPattern::kBytes | RegexPattern::kJit);
   std::string text(aText);
-  if (!MayHoldSecret(text)) return text;
-  if (!ReplaceAllMatches(jsonSecret, kJsonSecretReplacement, text) ||
-      !ReplaceAllMatches(xmlSecret, kXmlSecretReplacement, text) ||
-      !ReplaceAllMatches(formSecret, kFormSecretReplacement, text)) {
+  // Found once for all three: the replacements hold only quotes and asterisks, so masking one kind
+  // never makes a mark of a later one.
+  const unsigned kinds = FindSecretKinds(text);
+  if (((kinds & kJsonSecret) && !ReplaceAllMatches(jsonSecret, kJsonSecretReplacement, text)) ||
+      ((kinds & kXmlSecret) && !ReplaceAllMatches(xmlSecret, kXmlSecretReplacement, text)) ||
+      ((kinds & kFormSecret) && !ReplaceAllMatches(formSecret, kFormSecretReplacement, text))) {
     return kUnmaskableText;
   }
   return text;
